The tests of our 32-bit FLC variant hardly look at what the export stores. For the delta that leads from the last frame back to the first, only the low bytes of its two row words are checked, so one that decodes to the wrong picture would pass. The restart and tall-picture tests should also decode what was stored, including that last delta. We also want the coders tried with spans around their packet limits, padded rows and rows past 255, the decoders tried with data cut short, and the damaged-file test extended to the ring delta.

The 32-bit variant stores one more entry than it has frames. Entry 0 is the key frame, the next entries are deltas from the frame before, and the last entry is the ring delta from the final frame back to frame 0. The class comment in the header says this, and the layout test counts three entries for its two frames. What the tests lack is a check that each stored entry really leads to its picture.

For the ring delta, the layout test now checks where it starts, that it ends where the file ends, and two of its bytes. Those bytes are the low halves of the first and the last changed row. Nothing in that block decodes the packets behind them, although a player that loops the movie would depend on them.

A concrete mistake shows how weak this is. The two frames have their dots at (1, 1) and (5, 2). Suppose the writer coded the ring delta in the wrong direction, from frame 0 to frame 1. The changed rows would still be 1 and 2, so the present assertions would read 1 and 2 and pass. If I apply that wrong delta to frame 1, I get frame 1 again, because it puts the dot where it already is. Comparing the result with frame 0 fails at once.

So the central piece is a helper, `ExpectStoredFrames`, which takes the bytes of a finished file and the pictures it should hold. It decodes entry 0 over zeros, and it decodes every later entry over the known picture before it. The index wraps with `i % count`, so the entry after the last frame is compared with frame 0. Starting each delta from the known picture, instead of from the previous decoding, means that a bad entry is reported under its own number and does not spoil the entries after it.

I considered reading frames through `CFlcFile` in an order that ends with a wrap to frame 0. That would show whether the caller gets the right picture, but not how the reader got it. It may well go back to the key frame, and then the ring delta would still be untested. The static decoders `DecodeKeyFrame` and `DecodeDelta` are public for exactly this kind of test, so I give them the stored bytes directly.

The helper needs the table and the header out of raw bytes. The layout test does this with a local lambda, and both it and the interrupted-export check copy the header by hand. I move these into `StoredEntry` and `StoredHeader` and use them in both places. The explicit offset checks stay: the key frame must still start at 128 + 3 * 8 = 152, and the entries must still lie back to back. The row words are now compared with both their bytes, which is stricter than before.

The restart test is the second place where the ring delta matters. After the restart, frame 0 is `g0`, with its dot at (3, 2), while the abandoned key frame came from `f0`, with its dot at (0, 0). A writer that kept `f0` as the target of the ring delta would store a delta that turns `f2` into `f0`. The new check applies that entry to `f2` and expects `g0`, so the mistake shows. I also assert that entry 0 lies past 160, the end of the four-entry table, since the first key frame was written there and the new one is appended.

The tall picture is useful for another reason. Its 4096 rows all change, so the last row word must be 4095, stored as 0xFF and 0x0F. A low byte alone would give 255. The source has 69 pixels a row with 64 of them picture, so I strip the padding with `WithStride` before the comparison. The stored entries must then decode to the 64-pixel rows, which shows that no padding was stored.

The packet table gains one exact case: three rows of five pixels where only the outer rows change. The middle row lies between the first and the last changed row, and the format has nothing but skips for unchanged pixels, so I expect "R5|S5|R5|". I do not add exact strings for long skips or for runs near 128. The existing "L127 L72 L1|" shows that the coder's choice of split is its own business, and guessing more of those strings would pin details I cannot justify.

For the limits I use properties instead. `SpanPicture` overlays a picture with unchanged, equal and differing spans whose lengths lie around 127, 128 and 255, and lets them run on from one row into the next. The new test codes such pictures at widths from 1 to 600 and checks that the packets fill whole rows, that the row words match a direct comparison of the pixels, and that the decoded picture is the source. A size of 3 by 700 takes the row words past 255. The generator is `std::mt19937` with a fixed seed, and I take remainders instead of using a distribution, because the standard fixes the engine's sequence but not a distribution's.

Strides belong in the same test. The next picture gets two pixels of padding a row and the previous one gets a single pixel, each with its own filler. If the delta coder walked into the padding or used one stride for both pictures, the changed rows or the decoded pixels would come out wrong. If two random pictures happen to be equal, the expected first row is the height and the last row is 0, which is the known "no change" form, so that case needs no branch.

The decoders promise false when the data ends the decoding early. I test that by cutting a small key frame and a small delta at each length below the full one. The delta is cut from four bytes upwards, so its row words are always present and only the packets are missing. The picture has a row of one colour, so the cuts also fall inside a run and its pixel. Each part is copied into a vector of its exact size, so a sanitizer would notice a read past the end. I make no claim about the pixels left behind by a cut decoding.

In the damaged-file test, the start of the first delta is computed from two bytes of the table. I take the offsets from `StoredEntry` instead, which also gives me the ring delta at entry 3. The new case sets its last row to 0x7FFF in a picture of four rows. I expect the file to open, as it does for the same damage in the first delta, because the table itself is intact. As with the other packet damage, the case is about reading without harm and not about a particular picture.

One thing I leave out on purpose is decoding the stored form of an unchanged frame inside a file. `CodeDelta` documents a four-byte form for it, and the writer probably stores that, but I would have to check the writer before pinning it. Everything the new checks expect follows from the documented layout, the declared results of the coders or the assertions that already hold. Only the tests change, so nothing about the files we write or read is different for callers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <sstream>
 
 using movietest::FfmpegFrames;
@@ -88,6 +90,95 @@
     return out.str();
 }
 
+// Packets must end exactly at the end of a row, every time, and fill the given number of rows.
+void ExpectWholeRows(const std::string& packets, int rows)
+{
+    EXPECT_EQ(packets.find("CROSSES"), std::string::npos) << packets;
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), '|'), rows) << packets;
+    EXPECT_TRUE(packets.empty() || packets.back() == '|') << packets;
+}
+
+// One of the two 16-bit words that begin a delta: the first changed row at 0, the last at 2.
+int RowWord(const std::vector<BYTE>& data, std::size_t at)
+{
+    return data[at] | (data[at + 1] << 8);
+}
+
+// The same picture with another number of pixels a row; new padding is set to the filler.
+Frame WithStride(const Frame& f, int w, int h, int from, int to, DWORD filler = 0)
+{
+    Frame out(static_cast<std::size_t>(to) * h, filler);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(f.data() + static_cast<std::size_t>(y) * from, w, out.data() + static_cast<std::size_t>(y) * to);
+    return out;
+}
+
+// The picture overlaid with spans that are unchanged, of one colour, or of differing neighbours.
+// The lengths lie around the limits of the packets: 127 for literals, 128 for runs and 255 for
+// skips. Spans run on from one row into the next, which packets must not do.
+Frame SpanPicture(Frame f, std::mt19937& random)
+{
+    static constexpr std::size_t kLengths[] = {1, 2, 3, 4, 126, 127, 128, 129, 130, 254, 255, 256, 257};
+    std::size_t at = 0;
+    while (at < f.size()) {
+        const std::size_t n = std::min<std::size_t>(kLengths[random() % std::size(kLengths)], f.size() - at);
+        const int kind = static_cast<int>(random() % 3);
+        const DWORD colour = static_cast<DWORD>(random());
+        for (std::size_t i = 0; i < n && kind != 0; ++i)
+            f[at + i] = kind == 1 ? colour : colour + static_cast<DWORD>(i);
+        at += n;
+    }
+    return f;
+}
+
+FlcHeader StoredHeader(const std::vector<BYTE>& file)
+{
+    FlcHeader header;
+    std::copy_n(file.begin(), FlcHeader::kSize, header.bytes.begin());
+    return header;
+}
+
+struct TableEntry {
+    DWORD offset;
+    DWORD size;
+};
+
+// Entry i of the table behind the header: 8 bytes, an offset and a size, both little-endian.
+TableEntry StoredEntry(const std::vector<BYTE>& file, int i)
+{
+    auto word = [&](std::size_t at) {
+        // Going from byte 3 down to 0 builds the value whatever the machine's byte order.
+        DWORD v = 0;
+        for (std::size_t b = 4; b-- > 0;) v = (v << 8) | file[at + b];
+        return v;
+    };
+    const std::size_t at = static_cast<std::size_t>(FlcHeader::kSize) + static_cast<std::size_t>(i) * 8;
+    return {word(at), word(at + 4)};
+}
+
+// Decodes every entry of a finished file by itself: the key frame from zeros, each delta over the
+// picture it starts from, and the ring delta over the last picture, which must give the first.
+void ExpectStoredFrames(const std::vector<BYTE>& file, const std::vector<Frame>& frames)
+{
+    const FlcHeader header = StoredHeader(file);
+    const int w = header.Width(), h = header.Height(), count = static_cast<int>(frames.size());
+    ASSERT_EQ(header.Frames(), count);
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TableEntry e = StoredEntry(file, i);
+        ASSERT_LE(static_cast<std::uint64_t>(e.offset) + e.size, file.size());
+        // A copy of the exact size, so that the sanitizer catches a read past the entry.
+        const std::vector<BYTE> data(file.data() + e.offset, file.data() + e.offset + e.size);
+        // Starting from the known picture keeps a bad entry from spoiling the ones after it.
+        Frame got = i == 0 ? Frame(frames[0].size(), 0) : frames[static_cast<std::size_t>(i - 1)];
+        if (i == 0)
+            EXPECT_TRUE(CFlcFile::DecodeKeyFrame(data.data(), data.size(), got.data(), w, h));
+        else
+            EXPECT_TRUE(CFlcFile::DecodeDelta(data.data(), data.size(), got.data(), w, h));
+        EXPECT_EQ(got, frames[static_cast<std::size_t>(i % count)]);
+    }
+}
+
 }  // namespace
 
 // Checks the bytes of a finished two-frame file by hand, then reads the same file back, so that a
@@ -100,8 +191,7 @@
     ASSERT_TRUE(WriteMovie(path, 8, 4, frames));
 
     const std::vector<BYTE> bytes = ReadFile(path);
-    FlcHeader h;
-    std::copy_n(bytes.begin(), FlcHeader::kSize, h.bytes.begin());
+    const FlcHeader h = StoredHeader(bytes);
     // The size and flags are non-zero in a finished file; one closed too early has 0 in both, as
     // WriteOrderAndIncompleteFiles checks.
     EXPECT_EQ(h.FileSize(), bytes.size());
@@ -110,27 +200,24 @@
     EXPECT_EQ(h.Depth(), 32);
     EXPECT_EQ(h.Frames(), 2);
     // Header, a 3-entry table, then key frame, delta and ring delta back to back.
-    auto entry = [&](int i, int field) {
-        // Table entries are 8 bytes, an offset (field 0) and a size (field 1), both little-endian;
-        // going from byte 3 down to 0 builds the value whatever the machine's byte order.
-        DWORD v = 0;
-        for (int b = 3; b >= 0; --b) v = (v << 8) | bytes[static_cast<std::size_t>(128 + i * 8 + field * 4 + b)];
-        return v;
-    };
+    const TableEntry key = StoredEntry(bytes, 0), delta = StoredEntry(bytes, 1), ring = StoredEntry(bytes, 2);
     // Two frames need three entries, the last for the ring delta, so the key frame starts at 128 +
     // 24 = 152.
-    EXPECT_EQ(entry(0, 0), 128u + 3 * 8);
-    EXPECT_EQ(entry(1, 0), entry(0, 0) + entry(0, 1));
-    EXPECT_EQ(entry(2, 0), entry(1, 0) + entry(1, 1));
+    EXPECT_EQ(key.offset, 128u + 3 * 8);
+    EXPECT_EQ(delta.offset, key.offset + key.size);
+    EXPECT_EQ(ring.offset, delta.offset + delta.size);
     // The last entry ends where the file ends, so no bytes are left over after the ring delta.
-    EXPECT_EQ(entry(2, 0) + entry(2, 1), bytes.size());
+    EXPECT_EQ(ring.offset + ring.size, bytes.size());
     // The dot moved: the delta and the ring delta each change rows 1 to 2.
-    for (int e : {1, 2}) {
+    for (const TableEntry& e : {delta, ring}) {
         // The dots sit at (1, 1) and (5, 2), so going either way between the frames touches rows 1
-        // and 2. Byte 0 is the low byte of the first changed row, byte 2 that of the last.
-        EXPECT_EQ(bytes[entry(e, 0)], 1);
-        EXPECT_EQ(bytes[entry(e, 0) + 2], 2);
-    }
+        // and 2.
+        EXPECT_EQ(RowWord(bytes, e.offset), 1);
+        EXPECT_EQ(RowWord(bytes, e.offset + 2), 2);
+    }
+    // The rows are the same in both directions, so only decoding tells whether the ring delta
+    // leads back to frame 0.
+    ExpectStoredFrames(bytes, frames);
 
     for (bool memory : {false, true}) {
         CFlcFile file;
@@ -179,6 +266,7 @@
         {"literal before a run", 5, 1, {}, row({{1, a}, {1, b}, {3, a}}), "L2 R3|"},
         {"delta: changed runs stop at each row", 5, 2, row({{10, a}}), row({{10, b}}), "R5|R5|"},
         {"delta: literal stops at an unchanged pixel", 6, 1, row({{6, a}}), row({{1, b}, {1, 0}, {4, a}}), "L2 S4|"},
+        {"delta: unchanged row between changed ones", 5, 3, row({{15, a}}), row({{5, b}, {5, a}, {5, b}}), "R5|S5|R5|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +309,87 @@
     EXPECT_EQ(Packets(out, 5, true), "S4 L1|");
 }
 
+// Spans around the limits of every packet kind, at widths on both sides of those limits and with
+// padded rows. How the coder splits a long span is left open; the packets must fill whole rows and
+// decode to the source.
+TEST(FlcFile, CodersKeepLongSpansAndStrides)
+{
+    // The 700 rows take the row words of a delta past one byte.
+    const int sizes[][2] = {{1, 5}, {3, 700}, {127, 3}, {128, 3}, {129, 3}, {255, 3}, {256, 3}, {600, 4}};
+    // A fixed seed, and remainders in place of a distribution, give the same pictures everywhere.
+    std::mt19937 random(1);
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", round " + std::to_string(round));
+            const Frame prev = SpanPicture(Frame(static_cast<std::size_t>(w) * h, 0), random);
+            const Frame next = SpanPicture(prev, random);
+            // The paddings differ in width and value, so a coder that reads them, or mixes up the
+            // two strides, finds changes that are not there.
+            const int nextStride = w + 2, prevStride = w + 1;
+            const Frame paddedNext = WithStride(next, w, h, w, nextStride, 0xDEADBEEF);
+            const Frame paddedPrev = WithStride(prev, w, h, w, prevStride, 0x12345678);
+
+            std::vector<BYTE> key;
+            CFlcFile::CodeKeyFrame(paddedNext.data(), w, h, nextStride, key);
+            ExpectWholeRows(Packets(key, w, false), h);
+            Frame decoded(next.size(), 0);
+            EXPECT_TRUE(CFlcFile::DecodeKeyFrame(key.data(), key.size(), decoded.data(), w, h));
+            EXPECT_EQ(decoded, next);
+
+            // With no change these stay at the height and 0, which is the coder's empty range.
+            int first = h, last = 0;
+            for (std::size_t p = 0; p < next.size(); ++p)
+                if (next[p] != prev[p]) {
+                    last = static_cast<int>(p) / w;
+                    first = std::min(first, last);
+                }
+            std::vector<BYTE> delta;
+            EXPECT_EQ(CFlcFile::CodeDelta(paddedNext.data(), nextStride, paddedPrev.data(), prevStride, w, h, delta),
+                      next != prev);
+            ASSERT_GE(delta.size(), 4u);
+            EXPECT_EQ(RowWord(delta, 0), first);
+            EXPECT_EQ(RowWord(delta, 2), last);
+            ExpectWholeRows(Packets(delta, w, true), std::max(0, last - first + 1));
+            decoded = prev;
+            EXPECT_TRUE(CFlcFile::DecodeDelta(delta.data(), delta.size(), decoded.data(), w, h));
+            EXPECT_EQ(decoded, next);
+        }
+    }
+}
+
+// A decoder returns true for the whole data and false for any shorter part of it, wherever the cut
+// falls: between packets, after a count or within a pixel.
+TEST(FlcFile, DecodersReportCutData)
+{
+    const int w = 9, h = 4;
+    const Frame prev = Scene(w, h, 2, 1);
+    Frame next = Scene(w, h, 6, 2);
+    // The last row becomes a run, so the data holds runs beside the literals and skips.
+    std::fill(next.end() - w, next.end(), 0xFF102030u);
+
+    std::vector<BYTE> key, delta;
+    CFlcFile::CodeKeyFrame(next.data(), w, h, w, key);
+    ASSERT_TRUE(CFlcFile::CodeDelta(next.data(), w, prev.data(), w, w, h, delta));
+    Frame got(next.size(), 0);
+    EXPECT_TRUE(CFlcFile::DecodeKeyFrame(key.data(), key.size(), got.data(), w, h));
+    EXPECT_EQ(got, next);
+    got = prev;
+    EXPECT_TRUE(CFlcFile::DecodeDelta(delta.data(), delta.size(), got.data(), w, h));
+    EXPECT_EQ(got, next);
+
+    // Each part is a vector of its own size, so the sanitizer catches a read past the cut.
+    for (std::size_t n = 0; n < key.size(); ++n) {
+        const std::vector<BYTE> part(key.data(), key.data() + n);
+        EXPECT_FALSE(CFlcFile::DecodeKeyFrame(part.data(), part.size(), got.data(), w, h)) << n << " bytes";
+    }
+    // From 4 on the row words are whole and only packets are missing.
+    for (std::size_t n = 4; n < delta.size(); ++n) {
+        const std::vector<BYTE> part(delta.data(), delta.data() + n);
+        EXPECT_FALSE(CFlcFile::DecodeDelta(part.data(), part.size(), got.data(), w, h)) << n << " bytes";
+    }
+}
+
 // Frames must be written in order, with a restart from frame 0 allowed until the last one is
 // written; a file closed before that cannot be opened.
 TEST(FlcFile, WriteOrderAndIncompleteFiles)
@@ -257,6 +426,12 @@
         EXPECT_FALSE(file.WriteFrame(3, f0.data(), w));
         file.Close();
     }
+    const std::vector<BYTE> stored = ReadFile(path);
+    // The first key frame went right behind the four-entry table, so the second lies further on.
+    EXPECT_GT(StoredEntry(stored, 0).offset, 128u + 4 * 8);
+    // The ring delta must lead back to g0, not to the f0 of the abandoned start.
+    ExpectStoredFrames(stored, {g0, f1, f2});
+
     CFlcFile reader;
     ASSERT_TRUE(reader.Open(path, nullptr, false));
     Frame got(f0.size());
@@ -283,8 +458,7 @@
         file.Close();
     }
     const std::vector<BYTE> bytes = ReadFile(cut);
-    FlcHeader cutHeader;
-    std::copy_n(bytes.begin(), FlcHeader::kSize, cutHeader.bytes.begin());
+    const FlcHeader cutHeader = StoredHeader(bytes);
     EXPECT_EQ(cutHeader.Flags(), 0);
     EXPECT_EQ(cutHeader.FileSize(), 0u);
     // Three frames and the ring delta take four entries of 8 bytes, hence the 32 bytes that must
@@ -360,6 +534,15 @@
     ASSERT_TRUE(writer.WriteFrame(0, tall[0].data(), wide));
     ASSERT_TRUE(writer.WriteFrame(1, tall[1].data(), wide));
     writer.Close();
+    const std::vector<BYTE> stored = ReadFile(tallPath);
+    for (int e : {1, 2}) {
+        // Every pixel changes both ways. The last row, 4095, needs both bytes of its word.
+        const TableEntry delta = StoredEntry(stored, e);
+        EXPECT_EQ(RowWord(stored, delta.offset), 0);
+        EXPECT_EQ(RowWord(stored, delta.offset + 2), th - 1);
+    }
+    // The file holds rows of 64 pixels, so the padding is taken off before comparing.
+    ExpectStoredFrames(stored, {WithStride(tall[0], tw, th, wide, tw), WithStride(tall[1], tw, th, wide, tw)});
     CFlcFile reader;
     ASSERT_TRUE(reader.Open(tallPath, nullptr, true));
     for (int i : {1, 0}) {
@@ -517,9 +700,9 @@
     ASSERT_TRUE(WriteMovie(good, w, h, {Scene(w, h, 0, 0), Scene(w, h, 5, 3), Scene(w, h, 2, 1)}));
     const std::vector<BYTE> valid = ReadFile(good);
     const std::vector<BYTE> fli = FliFile(CFlcFile::kTypeFlc, FliFrames());
-    // The key frame starts at 160, after a table of four entries. Two bytes of its size are
-    // enough, as 24 pixels take far less than 64 KB.
-    const DWORD key = 128 + 4 * 8, delta1 = key + (valid[132] | valid[133] << 8);  // entry 1 follows the key frame
+    // Three frames have four entries; the last one, entry 3, is the ring delta.
+    const DWORD key = StoredEntry(valid, 0).offset, delta1 = StoredEntry(valid, 1).offset;
+    const DWORD ring = StoredEntry(valid, 3).offset;
     // Past the file header and frame 0 come 16 bytes of frame header and 6 of chunk header, so
     // this is where the first-row word lies.
     const std::size_t lcBody = 128 + FliFrames()[0].v.size() + 16 + 6;  // frame 1's byte delta
@@ -551,6 +734,7 @@
         {"raw key frame too short", patch(valid, key, {0}), true},
         {"delta rows past the height", patch(valid, delta1, {0, 0, 0xFF, 0x7F}), true},
         {"delta first row past the height", patch(valid, delta1, {9, 0, 9, 0}), true},
+        {"ring delta rows past the height", patch(valid, ring, {0, 0, 0xFF, 0x7F}), true},
         {"FLC cut in a chunk", std::vector<BYTE>(fli.begin(), fli.begin() + 200), true},
         {"FLC frame size 0", patch(fli, 128, {0, 0, 0, 0}), true},
         {"FLC chunk size huge", patch(fli, 128 + 16, {0xFF, 0xFF, 0xFF, 0x7F}), true},
